The fresh-upgrade flow test checks the order book once, before it returns to the upgrade page. A second upgrade booked on the way back would go unnoticed, and a user could owe the difference twice. The test should also confirm that the first booking still stands alone and unaltered in oid and amount.

The test collects into `upgrades` the booked orders whose `upgrading_from_oid` equals `kUpgradedOid`, and it asserts that there is exactly one. That vector is a copy taken when the first payment page is open. After the return, the test waits for a payment page other than `first`, then checks that it has a current order and that no upgrade page is on top. Both checks concern the pages, so neither says anything about what the service has booked by then.

The gap matters because a different payment page can appear for two reasons: the app found the waiting upgrade, or it booked another one. Suppose the return books a second order with the same `upgrading_from_oid`. Under the present lines `upgrades` still holds the one earlier order, the new page probably has a current order too, and the test passes. With the new lines a fresh read holds two orders, so `ASSERT_EQ(afterReturn.size(), 1u)` fails. In the correct case the fresh read holds one order, and its `oid` and `amount` equal those in `upgrades[0]`.

The selection has to run twice with the same filter, so I turn the loop into a local lambda, `bookedUpgrades`, and call it at both points. A second copy of the loop could drift from the first. A fixture method would also work, but only this case needs the filter, so I keep it next to its use. The fixture's `bookedOrders()` reads the stand-in's order book on each call and leaves out orders that contain `access`, so the waiting upgrade that the users fixture brings does not disturb the count.

Comparing only the count would miss a booking that was replaced by another one, which is why I compare `oid` as well. Comparing `amount` covers a booking that is kept but priced again. I take both expected values from `upgrades[0]` instead of repeating literals. I leave `state` out of the second comparison, because the payment page asks the service about the order while it is open, and this check is about what was booked, not about how the payment progresses. The size check is an `ASSERT_EQ`, so an empty result stops the test before element 0 is read.

@@ -137,11 +137,15 @@
     const PaymentPendingPageState* first = topPageState<PaymentPendingPageState>();
     ASSERT_NE(first, nullptr);
 
-    std::vector<Json> upgrades;
-    for (const Json& booked : bookedOrders()) {
-        if (booked.value("upgrading_from_oid", "") == kUpgradedOid)
-            upgrades.push_back(booked);
-    }
+    const auto bookedUpgrades = [this] {
+        std::vector<Json> found;
+        for (const Json& booked : bookedOrders()) {
+            if (booked.value("upgrading_from_oid", "") == kUpgradedOid)
+                found.push_back(booked);
+        }
+        return found;
+    };
+    const std::vector<Json> upgrades = bookedUpgrades();
     ASSERT_EQ(upgrades.size(), 1u);
     EXPECT_EQ(upgrades[0].value("pid", ""), "101");
     EXPECT_EQ(upgrades[0].value("state", ""), "paying");
@@ -157,6 +161,11 @@
     }));
     EXPECT_TRUE(topPageState<PaymentPendingPageState>()->hasCurrentOrder());
     EXPECT_EQ(topPageState<PlanUpgradePageState>(), nullptr);
+    // Coming back booked nothing more: the first upgrade stands as it was.
+    const std::vector<Json> afterReturn = bookedUpgrades();
+    ASSERT_EQ(afterReturn.size(), 1u);
+    EXPECT_EQ(afterReturn[0].value("oid", ""), upgrades[0].value("oid", ""));
+    EXPECT_EQ(afterReturn[0].value("amount", 0LL), upgrades[0].value("amount", 0LL));
 }
 
 } // namespace
